The readpst and pffexport tests are meant to check each message, but the body of message 0 is never looked for in either reader's output. If a reader lost it, both tests would still pass. Check all bodies, and reject an empty expected body.

Both reader tests check subject and body in one loop that starts at `i = 1`. That start suits the subject: the pffexport test looks for message 0's subject separately, as the non-ASCII "Grüße aus Köln", because it is not "Subject 0". The body check sits in the same loop and inherits the start, although nothing about the body calls for an exception. So `w.messages[0].Text(PID_BODY)` is not compared with `all` or with `bodies`.

I give the bodies their own loop from index 0 and leave the subject loop as it is. Starting the shared loop at 0 would make the test look for "Subject 0", which message 0 does not carry, so the subject check would then need a condition inside the loop. Two loops keep each start index next to the check it belongs to. The text that the present checks stream on failure is only the index, so I also name the body in the message.

For index 0, the present lines do no body search at all, so output without that body raises no failure. With the new loop, `find` returns `npos` in that case and the test reports "body of message 0". For index 1, the search is the same as today. There is one more trap in a search of this kind: `find` with an empty string returns 0, not `npos`, so an empty expected body would count as found in any output. `GetText` returns a default when a property is missing, so I check that the expected text is not empty before I rely on the search.

`SampleMessage` is declared to produce a message with a body, so the emptiness check should hold for all the messages. Message 0's body probably comes out in the same form as the others, since it is made by the same helper and only its subject is replaced. The tests should pin this down for both readers, and in both the Unicode and the ANSI form, which `GetParam()` selects.

@@ -100,7 +100,13 @@
     for (size_t i = 1; i < w.messages.size(); ++i) {
         // The closing newline keeps "Subject 1" from being satisfied by "Subject 10".
         EXPECT_NE(all.find("Subject: Subject " + std::to_string(i) + "\n"), std::string::npos) << i;
-        EXPECT_NE(all.find(Utf8(w.messages[i].Text(PID_BODY))), std::string::npos) << i;
+    }
+    // Only the subject of message 0 is special, so the bodies are checked from index 0 on.
+    for (size_t i = 0; i < w.messages.size(); ++i) {
+        const std::string body = Utf8(w.messages[i].Text(PID_BODY));
+        // An empty text is found in any output, so it would prove nothing.
+        EXPECT_FALSE(body.empty()) << "body of message " << i;
+        EXPECT_NE(all.find(body), std::string::npos) << "body of message " << i;
     }
     EXPECT_NE(all.find("To: Bob Receiver"), std::string::npos);
     EXPECT_NE(all.find("Carol Copy"), std::string::npos);
@@ -149,7 +155,12 @@
     EXPECT_NE(headers.find(Utf8(u"Gr\u00fc\u00dfe aus K\u00f6ln")), std::string::npos) << headers.substr(0, 2000);
     for (size_t i = 1; i < w.messages.size(); ++i) {
         EXPECT_NE(headers.find("Subject " + std::to_string(i) + "\n"), std::string::npos) << i;
-        EXPECT_NE(bodies.find(Utf8(w.messages[i].Text(PID_BODY))), std::string::npos) << i;
+    }
+    // As in the readpst test, message 0 is an exception for its subject but not for its body.
+    for (size_t i = 0; i < w.messages.size(); ++i) {
+        const std::string body = Utf8(w.messages[i].Text(PID_BODY));
+        EXPECT_FALSE(body.empty()) << "body of message " << i;
+        EXPECT_NE(bodies.find(body), std::string::npos) << "body of message " << i;
     }
     EXPECT_NE(recipients.find("carol@example.com"), std::string::npos);
     // The attachments are searched as one joined string, so this proves that the bytes were
